When code asks the clip library for a sound that isn't registered, the log only says that the name is unknown. If the name is a single character away from a registered one, the line should also suggest that name, so that a typo behind a silent sound is quickly found.

When Get() does not find a name in recipes_, it checks reportedUnknown_, remembers the name, writes one line and returns nullptr. That line repeats the requested name and says that it stays silent. The most likely cause is probably a misspelt string, since names are plain text and the compiler cannot check them. At that moment the library holds the table of valid names, yet the reader of the log has to look up the right one by hand.

I want the hint in the existing message, inside the reportedUnknown_ check. It then stays one line per name, and the search through recipes_ runs only on the first report. The mutex is already held there, so reading the table is safe, whereas calling Names() would lock the same non-recursive mutex again. For closeness, I prefer a strict rule to a full edit distance with a threshold: strip the common prefix, then the common suffix, and accept the pair if at most one character is left on each side. This covers one extra, missing or wrong character, and it rarely suggests something unrelated. Two swapped neighbouring letters leave two characters on each side, so they get no hint.

Take a library with the recipes "high" and "low". Today, Get("hig") logs "No sound called 'hig'; it stays silent". With the change, the prefix "hig" is stripped, an "h" remains on one side and nothing on the other, and the line ends with "(did you mean 'high'?)". Get("trumpet") is close to neither recipe, so its line keeps exactly the present text. Both calls still return nullptr, which an existing test expects for "trumpet".

If several recipes are one character away, find_if takes the first in the map's order, so the suggestion is predictable. A test should pin down the three kinds of slip, the unchanged line for a distant name, and that a second Get() with the same misspelt name logs nothing more.

@@ -14,6 +14,23 @@
 #include "platform/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the two names differ by at most one extra, missing or wrong character.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::Shared() {
   static ClipLibrary library;
@@ -65,7 +82,11 @@
   if (found == recipes_.end()) {
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) == reportedUnknown_.end()) {
       reportedUnknown_.emplace_back(name);
-      Log::Write("No sound called '" + std::string(name) + "'; it stays silent");
+      // Most unknown names are typos, so the line names the first recipe that is one slip away.
+      const auto meant = std::find_if(recipes_.begin(), recipes_.end(),
+                                      [&](const auto& entry) { return OneSlipApart(entry.first, name); });
+      const std::string hint = meant == recipes_.end() ? "" : " (did you mean '" + meant->first + "'?)";
+      Log::Write("No sound called '" + std::string(name) + "'; it stays silent" + hint);
     }
     return nullptr;
   }
